When the two pictures of a level fail to match, the failure names one place, in screen pixels measured from the corner of the picture as drawn. The picture files and the level table's difference areas use picture pixels, so at reduced widths the reader must work out the scale to find the spot. The message also doesn't say how far the mismatching pixels spread or which picture lost the detail. Please report positions in picture pixels, give the extent of the mismatching pixels and both pictures' colours at the worst one, and cover this report with small cases of its own.

The comparison walks the screen pixels of the top picture, measures how far each one lies from the other picture, and keeps a `Mismatch`. Today that holds the worst distance, one position and the count of pixels over the tolerance. The position is stored as `x - int(top.x)` and `y - int(top.y)`, which is a distance in screen pixels from the corner of the drawn picture. The member's comment calls it "in the top picture's pixels", and the failure text says "in the top picture", but neither mentions that the picture is drawn scaled.

That matters because whoever reads the failure wants to open the picture file, or compare the spot with a difference area. The loop already works in the right unit for the areas: `pictureX` and `pictureY` divide the offset by `scale` and are compared with `d.area.x` and `d.area.y`. The report is the one part that stays in screen pixels. The message doesn't print the scale either, so the reader has to recover it from the layout before the number is of any use.

Take a picture whose corner is at 0, 0 and which is drawn at a scale of 0.5, with a stray bright pixel at screen position (5, 6). The present code reports (5, 6). The centre of that pixel is at (5 + 0.5) / 0.5 = 11 across and (6 + 0.5) / 0.5 = 13 down, so the place to look at in the file is (11, 13). The further the picture is from full size, the larger this error gets towards the right and lower edges.

The simplest cure is to reuse `pictureX` and `pictureY`, cut to whole pixels, as the reported column and row. I prefer this to printing the scale next to the old numbers, because that would still leave the arithmetic to the reader. It also guarantees that the reported place and the exclusion of difference areas use the same coordinates, so a position close to an area can be compared with the level table directly. A cut value names the picture pixel that holds the centre of the screen pixel, which is precise enough for finding the spot.

A single position also hides the shape of the problem. One lost outline and a picture shifted as a whole can both give a large count and one worst place. The smallest box around the pixels over the tolerance separates the two cheaply: a narrow box points at one detail, while a box across the picture points at the drawing or the layout. I considered listing every pixel over the tolerance, but a badly drawn picture would then flood the output, and the count already says how many there are.

The box needs care at its first pixel. If its corners started at zero and only took minima and maxima, the left and top would stay at zero forever. So the first pixel over the tolerance sets all four sides, and later ones widen them. While `over` is zero the box means nothing, and the comment on the members says so. That is harmless in the level test, because the message is only used when `over` is not zero.

The colours answer the remaining question, which picture shows the detail and which has lost it. The distance is the larger of two measurements, one in each direction, so the number alone cannot tell. I keep the red, green and blue bytes of the worst pixel and of its counterpart, which sits at `x + offsetX`, `y + offsetY` in the same frame. Alpha is left out, since the comparison concerns the colours shown.

The present code updates the worst pixel by assigning a braced list to the whole struct, and it passes `mismatch.over` back in so that the count survives. With the box among the members, that form would have to carry every side through as well, and forgetting one would silently reset it. Assigning just the members that belong to the worst pixel avoids the trap. The condition stays `distance > mismatch.worst`, so the first of several equally bad pixels is still the one reported.

What passes and what fails does not move. The distance is calculated as before, a pixel still counts only when its distance is greater than the tolerance, and the level test still expects `over` to be 0. The changes are in what is recorded and in the wording of the failure. I put the wording in a function of its own rather than in the streamed expression, so that it can be checked without making a test fail on purpose.

That check is worth having because the report only appears when something is wrong, so a mistake in it would otherwise surface at the worst moment. Synthetic pictures make it exact: two plain grey areas of 20 by 20 screen pixels, one above the other, standing for pictures of 40 by 40 pixels at half size. The grey is 128. A dot of 255 at (5, 6) in the top one lies 127 outside the range of the bottom one, and a dot of 200 at (3, 9) lies 72 outside. Both exceed a tolerance of 56, so the count is 2, and the box runs from (7, 13) to (11, 19). The second dot lies to the left of the first and below it, so both the leftward and the downward widening of the box are exercised.

Two more cases cover the rest. A black dot placed only in the bottom picture must be reported at the matching place of the top one, with grey as the top colour and black as the bottom one, which pins both the direction and the offset. A bright dot inside a difference area must be left out altogether, while a dot of 180 elsewhere gives a distance of 52, which is recorded as the worst but not counted against the tolerance of 56.

These cases need neither the game nor its content, only a filled canvas and the comparison itself, so they cost next to nothing beside the level runs. I give them a suite name of their own, because `PictureMatch` is a parameterised fixture and these are plain tests that do not use it. The scale of 0.5 and the whole-number corners keep the arithmetic exact in floating point, so the expected positions do not depend on rounding.

@@ -69,6 +69,13 @@
     Rect r = o.rect()->screenRect();
     r.y = static_cast<float>(o.world().screen().height) - (r.y + r.height);
     return r;
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb colourAt(const Canvas8& canvas, int x, int y) {
+    const std::uint8_t* p = canvas.pixel(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 // How far one pixel is from what the other picture shows around the same place: by how much, in
@@ -93,10 +100,13 @@
     return worst;
 }
 
+// Places are in picture pixels, as in the picture files and the level table's areas.
 struct Mismatch {
-    int worst = 0;     // the largest distance of a pixel from the other picture
-    int x = 0, y = 0;  // in the top picture's pixels, where it is
-    int over = 0;      // pixels further than the tolerance
+    int worst = 0;                  // the largest distance of a pixel from the other picture
+    int x = 0, y = 0;               // where it is
+    Rgb topColour{}, bottomColour{};  // what the two pictures show there
+    int over = 0;                   // screen pixels further than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those; unset when there are none
 };
 
 // The top picture against the bottom one, pixel by pixel, both ways, but for the difference areas
@@ -114,6 +124,7 @@
         for (int x = static_cast<int>(top.x); x < top.x + top.width; ++x) {
             if (!inside(top, x, y) || !inside(bottom, x + offsetX, y + offsetY)) continue;
             const float pictureX = (x + 0.5f - top.x) / scale, pictureY = (y + 0.5f - top.y) / scale;
+            const int column = static_cast<int>(pictureX), row = static_cast<int>(pictureY);
             const bool inArea = std::any_of(differences.begin(), differences.end(), [&](const auto& d) {
                 return std::fabs(pictureX - d.area.x) < d.area.width / 2 + 2 / scale &&
                        std::fabs(pictureY - d.area.y) < d.area.height / 2 + 2 / scale;
@@ -121,12 +132,36 @@
             if (inArea) continue;
             const int distance = std::max(outsideNeighbours(screen, x, y, screen, x + offsetX, y + offsetY),
                                           outsideNeighbours(screen, x + offsetX, y + offsetY, screen, x, y));
-            if (distance > tolerance) ++mismatch.over;
-            if (distance > mismatch.worst)
-                mismatch = {distance, x - int(top.x), y - int(top.y), mismatch.over};
+            if (distance > tolerance) {
+                const bool first = mismatch.over++ == 0;
+                mismatch.left = first ? column : std::min(mismatch.left, column);
+                mismatch.top = first ? row : std::min(mismatch.top, row);
+                mismatch.right = first ? column : std::max(mismatch.right, column);
+                mismatch.bottom = first ? row : std::max(mismatch.bottom, row);
+            }
+            if (distance > mismatch.worst) {
+                mismatch.worst = distance;
+                mismatch.x = column;
+                mismatch.y = row;
+                mismatch.topColour = colourAt(screen, x, y);
+                mismatch.bottomColour = colourAt(screen, x + offsetX, y + offsetY);
+            }
         }
     }
     return mismatch;
+}
+
+// What a failure says of a mismatch with pixels over the tolerance.
+std::string describe(const Mismatch& m, int tolerance) {
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](const Rgb& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return std::to_string(m.over) + " pixels differ by more than " + std::to_string(tolerance) +
+           ", between " + place(m.left, m.top) + " and " + place(m.right, m.bottom) +
+           " in picture pixels; the most, " + std::to_string(m.worst) + ", at " + place(m.x, m.y) +
+           ", where the top picture shows " + colour(m.topColour) + " and the bottom one " +
+           colour(m.bottomColour);
 }
 
 // The mean colour of the pixels of an image whose centres lie within `area` (all of it when none).
@@ -143,6 +178,49 @@
     }
     for (double& channel : sum) channel /= std::max(count, 1);
     return sum;
+}
+
+// Two plain grey pictures of 40 x 40 pixels, one above the other, shown at half their size.
+struct SmallPictures {
+    static constexpr int kTolerance = 56;
+    Canvas8 screen = filledCanvas(20, 44, 0xff808080u);
+
+    void dot(int x, int y, std::uint8_t grey) { std::fill_n(screen.pixel(x, y), 3, grey); }
+    Mismatch compared(const std::vector<assets::LevelDifference>& differences = {}) const {
+        return compare(screen, {0, 0, 20, 20}, {0, 24, 20, 20}, 0.5f, differences, kTolerance);
+    }
+};
+
+TEST(PictureMatchReport, GivesTheExtentAndTheWorstPlaceInPicturePixels) {
+    SmallPictures pictures;
+    pictures.dot(5, 6, 255);
+    pictures.dot(3, 9, 200);
+    EXPECT_EQ(describe(pictures.compared(), SmallPictures::kTolerance),
+              "2 pixels differ by more than 56, between (7, 13) and (11, 19) in picture pixels; the most, "
+              "127, at (11, 13), where the top picture shows (255, 255, 255) and the bottom one "
+              "(128, 128, 128)");
+}
+
+TEST(PictureMatchReport, PlacesADetailOfTheBottomPictureWhereTheTopOneLacksIt) {
+    SmallPictures pictures;
+    pictures.dot(5, 24 + 6, 0);
+    const Mismatch mismatch = pictures.compared();
+    EXPECT_EQ(mismatch.over, 1);
+    EXPECT_EQ(mismatch.x, 11);
+    EXPECT_EQ(mismatch.y, 13);
+    EXPECT_EQ(mismatch.topColour, (Rgb{128, 128, 128}));
+    EXPECT_EQ(mismatch.bottomColour, (Rgb{0, 0, 0}));
+}
+
+TEST(PictureMatchReport, LeavesOutDifferenceAreasAndCountsOnlyBeyondTheTolerance) {
+    SmallPictures pictures;
+    pictures.dot(5, 6, 255);   // in the area
+    pictures.dot(12, 9, 180);  // 52 from the grey
+    const Mismatch mismatch = pictures.compared({{"recolour", {11, 13, 4, 4}, std::nullopt}});
+    EXPECT_EQ(mismatch.over, 0);
+    EXPECT_EQ(mismatch.worst, 52);
+    EXPECT_EQ(mismatch.x, 25);
+    EXPECT_EQ(mismatch.y, 19);
 }
 
 class PictureMatch : public testing::TestWithParam<Case> {};
@@ -186,9 +264,7 @@
         const std::array<double, 3> shownMean = meanColour(frame.width, frame.height, frame.rgba, topRect);
         for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(shownMean[channel], fileMean[channel], 3);
         const Mismatch mismatch = compare(frame, topRect, bottomRect, scale, level.differences, kTolerance);
-        EXPECT_EQ(mismatch.over, 0) << mismatch.over << " pixels differ by more than " << kTolerance
-                                    << "; the most, " << mismatch.worst << ", at (" << mismatch.x << ", "
-                                    << mismatch.y << ") in the top picture";
+        EXPECT_EQ(mismatch.over, 0) << describe(mismatch, kTolerance);
     }
 }
 
